The save tests on the demo data cover a battle that is saved, loaded in a fresh session and saved once more with the same bytes. They don't cover what players do most: save, play on, and save the same mission again. Both saves go to one file, so the later must replace the earlier. If it did not, a player would lose progress without any message. Please cover a battle saved twice with play in between. The second save must differ from the first, and a fresh session must load the battle as it stood at the second save.

The opening comment describes the main scenario: a battle is saved mid-way, loaded in a fresh session, compared, and then "saved once more, the same bytes". That is a round trip of one state. The second save there is expected to equal the first, so the scenario is built around equality. It is not the place to show that a newer state takes the place of an older one.

That gap matters because of where the saved game goes. SavedGame() always gives ridge.Sav in the campaign's folder, and its comment says the pause menu writes the first mission's save there. A player who saves twice in that mission therefore relies on the second save replacing the first.

The fixture's SaveThroughThePauseMenu() would not reveal a failed second save by itself. The ShellDriver function behind it opens the pause menu with F10, clicks the Save button, and returns whatever the file then contains. For example, suppose the first save leaves the bytes A and the second one writes nothing. The helper returns A again, and a check that the result is not empty, like the one in the spotted-enemy test, still passes. With the two results compared by EXPECT_NE, A against A fails at once.

I want the new case to follow the existing battle closely, so that it tests the second save and not some new way of playing. It starts the campaign, enters the battle, runs 50 frames and sends the selected platoon off with a right click. Then it saves, closes the notice with OkBtn2, runs 140 more frames and saves again. Because the order comes before the first save, the platoon should be on its way between the two saves, and the case does not depend on input given just after the pause menu closes.

A snapshot is taken right after each save, while the game is still paused. That timing is important because battlesnapshot::Take() reads the live battle and PlatoonBlanks() needs the platoons in exactly the state that was written. Frame() advances the clock by 20 milliseconds by default, so 140 frames give 2.8 seconds of play. Over that time vehicle positions and the script clocks should change. I assert that the two snapshots differ, because if they were equal, loading either save would satisfy the final comparison and the test would prove nothing.

The central check is ExpectSame(later, battlesnapshot::Take()) after loading in a fresh session. Take a vehicle whose position is P1 at the first save and P2 at the second. If the game loaded the earlier state, the snapshot would hold P1 where P2 is expected, and the failure would name that object's position. I prefer this to checking a few chosen fields, because the snapshot already covers orders, damage, forces, objectives and timers, and it reports each difference by key.

I also save once more after the load and compare the bytes with those of the later save, as the main scenario does. The platoon records need blanking on both sides, because loading sets each platoon controller's last scan time to 0 by design. Blank() has a useful side effect here: it expects every current platoon record to be found in the bytes it is given. A file still holding the first save would therefore probably fail there as well, even before the fresh session begins.

This would be the third test that needs the same sequence: ResetWorld(), StartOnSet("window"), LoadFromCampaignScreen(), and the check that the log holds no JournalManager line. The main scenario and the spotted-enemy test each spell it out today. I would rather put it in one fixture member, LoadInAFreshSession(), than copy it again, because the log check is easy to leave out and is what shows that the saved game was read whole. The calls keep their order and the failure message keeps its text, so both existing tests check what they check now.

I considered adding an extra save to the main scenario instead. That test already destroys two vehicles, takes one away and checks that it stays away after loading. With an earlier save in it, a failure would be harder to attribute: a vehicle that came back could mean a bad record or a stale file. A separate case keeps those two causes apart, and it costs only one more battle.

The resume between the saves also needs checking. If closing the notice left the game paused, the following frames would probably change little, and the failure would appear later as two equal snapshots. I therefore assert that mPaused is 0 straight after the click, which is the condition the main scenario already expects at that point. The opening comment should mention the second scenario too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // destroyed (one of them taken away), and saved mid-way through the pause menu, then loaded from
 // the campaign screen in a fresh session: the same objects with the same ids (none come back),
 // places, damage and orders, the same forces, objectives and script timers; saved once more, the
-// same bytes. All input is posted as the window would deliver it, on the driven
+// same bytes. A battle saved, played on and saved again over the first save loads as it was at the
+// later one. All input is posted as the window would deliver it, on the driven
 // clock. The random state is not part of a saved game, so nothing here asks for the same future.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     }
 
     static std::string SaveThroughThePauseMenu() { return ShellDriver::SaveThroughThePauseMenu(SavedGame()); }
+
+    // The running session ended and another started on the same folder, where the saved game is
+    // loaded from the campaign screen and must read whole.
+    void LoadInAFreshSession()
+    {
+        ResetWorld();
+        StartOnSet("window");
+        LoadFromCampaignScreen();
+        EXPECT_FALSE(Logged("JournalManager")) << "the saved game did not read whole";
+    }
 
     // The saved game of the campaign's first mission, where the pause menu writes it.
     static fs::path SavedGame() { return CampaignFolder(kCampaign) / "ridge.Sav"; }
@@ -173,14 +184,44 @@
     EXPECT_FALSE(gGameApp.mPaused != 0);
     ExpectNothingMissing();
 
-    // A fresh session on the same folder.
-    ResetWorld();
-    StartOnSet("window");
-    LoadFromCampaignScreen();
-    EXPECT_FALSE(Logged("JournalManager")) << "the saved game did not read whole";
+    LoadInAFreshSession();
     EXPECT_EQ(gGameApp.mBattle.mObjectManager->FindObject(removed), nullptr) << "the removed vehicle came back";
     battlesnapshot::ExpectSame(saved, battlesnapshot::Take());
 
+    const std::string again = SaveThroughThePauseMenu();
+    battlesnapshot::ExpectSameBytes(blanked, battlesnapshot::Blank(again, battlesnapshot::PlatoonBlanks()));
+    ExpectNothingMissing();
+}
+
+// The pause menu writes one file for the mission: a battle saved, played on and saved again must
+// load as it was at the later save, not at the earlier one.
+TEST_F(SaveOnDemoDataTest, ABattleSavedTwiceLoadsAsItWasAtTheLaterSave)
+{
+    StartOnSet("window");
+    StartCampaign(kCampaign);
+    EnterBattle();
+    Frames(50);
+    const Unit* platoon = PlayerPlatoon();
+    ASSERT_NE(platoon, nullptr);
+    OrderMove(gGameApp.GetScreenWidth() / 3, gGameApp.GetScreenHeight() / 3);
+    EXPECT_NE(platoon->GetCurrentOrderType(), 0) << "the right click gave no order";
+    const std::string earlierBytes = SaveThroughThePauseMenu();
+    ASSERT_FALSE(earlierBytes.empty());
+    const battlesnapshot::Snapshot earlier = battlesnapshot::Take();
+    Click(InDialog(0, "OkBtn2"));
+    ASSERT_FALSE(gGameApp.mPaused != 0);
+
+    // The battle goes on, the platoon on its way, and is saved over the first save.
+    Frames(140);
+    ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
+    const std::string laterBytes = SaveThroughThePauseMenu();
+    EXPECT_NE(laterBytes, earlierBytes) << "the file still holds the first save";
+    const battlesnapshot::Snapshot later = battlesnapshot::Take();
+    ASSERT_FALSE(later == earlier) << "nothing happened between the saves";
+    const std::string blanked = battlesnapshot::Blank(laterBytes, battlesnapshot::PlatoonBlanks());
+
+    LoadInAFreshSession();
+    battlesnapshot::ExpectSame(later, battlesnapshot::Take());
     const std::string again = SaveThroughThePauseMenu();
     battlesnapshot::ExpectSameBytes(blanked, battlesnapshot::Blank(again, battlesnapshot::PlatoonBlanks()));
     ExpectNothingMissing();
@@ -216,10 +257,7 @@
     ASSERT_FALSE(SaveThroughThePauseMenu().empty());
     Click(InDialog(0, "OkBtn2"));
 
-    ResetWorld();
-    StartOnSet("window");
-    LoadFromCampaignScreen();
-    EXPECT_FALSE(Logged("JournalManager")) << "the saved game did not read whole";
+    LoadInAFreshSession();
     const Force* local = localForce();
     ASSERT_NE(local, nullptr);
     for (ObjectId id : before) {
